The destruction tests follow the explosion closely for the first ship only. For the second and third ships, ThreeHitsEndAGameOfThreeLives looks at nothing but the lives and ship_destroyed after a full sequence. A later ship could therefore vanish without debris or without its explosion sound, and that test would still pass. We want the tests to confirm that a later ship explodes on the same frame as the first, with fresh debris from its own centre that flies for as long, and with the explosion sounding again. The existing checks on the first ship must stay as strict as they are.

ThreeHitsEndAGameOfThreeLives is where a game goes past its first ship. Each round runs passes(300) in one go and then compares game.lives with 3 - hit and game.ship_destroyed with 1 for the last hit or 0 otherwise. Those two values describe the end of the countdown. They say nothing about what happens to the ship on the way there.

The explosion itself is checked in detail in TheSequenceFrameByFrame, right after the pass for frame 50. There death_timer must be 250, ship_sprite 0 and debris_timer 1, and each of the kDebrisPieces pieces must be one velocity away from the ship's centre. These checks are written inline, so no later ship gets them. That matters because the first explosion starts from a clean state, with debris_timer at 999 from the base fixture. A later one starts from whatever the previous sequence left behind, and a restart that goes wrong would show only there.

Take a fault where the second explosion hides the ship but does not restart debris_timer. Under the present lines, round 2 still ends with game.lives at 1 and game.ship_destroyed at 0, so both comparisons hold and the test passes. If the same round stops after frame 50 and expects debris_timer to be 1, the leftover timer from the first ship fails the check at once.

The positions need checking as well as the timer. For a ship at column 40 and row 100, a piece with velocity 0.5 across and -1 down must stand at 48.5 and 103 after frame 50, since the centre is 8 columns and 4 rows in and the piece has already moved once. Pieces left over from the first ship have flown for many frames by then, so in general they do not satisfy that equation. If the timer restarted but the positions did not, the comparison would catch it.

I move the frame 50 checks into a static function of the Destruction fixture, expect_ship_just_exploded, and call it from both tests. Copying the loop into the second test would also work, but then the two descriptions of the same frame could drift apart. The first ship loses nothing, because the three equalities, the two position comparisons with their piece index and the two 1.5 speed limits all move across as they are. The comment on the 1.5 limit goes with them.

Putting an enemy on a ship that has been given back is now needed in three tests, so it becomes put_enemy_on_ship. It keeps slot 12 and the same arguments as the line in the three-hit loop. The enemy has to be placed after the previous sequence has ended, because it takes its position from game.ship_x and game.ship_y at that moment. The next pass is then frame 0 again, which is the property that makes the frame numbers usable for a later ship.

In the loop I split the 300 passes into 51 and 249. Frames 0 to 50 take 51 passes, and frames 51 to 299 take the other 249, so the checks on lives and ship_destroyed still run after exactly as many passes as today. A SCOPED_TRACE with the hit number tells which ship failed, since the shared function knows only the piece index. The third round goes through the same checks, so the last life is covered at frame 50 too.

The length of the debris phase deserves its own test for the second ship. After 230 passes, which end with frame 229, I expect debris_timer at 180 and death_timer at 71. Frame 230 brings the timer to 181 and still moves the first piece by one velocity, and the pass after that leaves the piece where it is. I do not count red pixels for the second ship. An object sent back to materialise could probably put other colours on the screen by then, and such a count would depend on more than the debris.

The sound needs some care, because voices[0] can still hold the first ship's note when the second ship explodes. Reading it after the second frame 50 without further steps would prove nothing. I therefore empty the voice after frame 49 and check it after the next pass: level 80, frequency 100, duration 150, decay 8 and slide -20. The fixture watches the voices for changes made without the audio lock, so the clearing goes through on_audio_thread, which takes that lock.

The header comment says that the fixture's enemy makes the first run_pass() of a test frame 0. That stays true, but it does not explain how a later ship gets its frame 0, so I add a sentence on that. Everything here stays within the tests, and the expected numbers are the ones already required of the first ship. A failure would therefore point to a difference between the first explosion of a game and a later one.

@@ -3,7 +3,8 @@
  * After frame n of the sequence death_timer stands at 300 - n: the world moves on until frame 50,
  * then stands still while the debris flies, and frame 299 takes a life. At that point the ship
  * either flies again or, with no life left, the game waits for Space. The fixture puts an enemy on
- * the ship, so the first run_pass() of a test is frame 0. A last test lets the next wave interrupt
+ * the ship, so the first run_pass() of a test is frame 0. A later ship of the same game gets an
+ * enemy of its own and must go through the same frames. A last test lets the next wave interrupt
  * the sequence.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     game.shot_vx[9] = -0.25f;
     game.shot_timer[9] = 0;
   }
+  // For a ship that has been given back: the next pass is frame 0 of its own sequence.
+  static void put_enemy_on_ship() { place(12, game.ship_x, game.ship_y, kAbductorSprite); }
+  // What holds right after frame 50, whichever ship of the game it is.
+  static void expect_ship_just_exploded() {
+    EXPECT_EQ(game.death_timer, 250);
+    EXPECT_EQ(game.ship_sprite, 0);
+    EXPECT_EQ(game.debris_timer, 1);
+    // The pieces start at the ship's centre and already move once in the pass that releases them,
+    // hence one velocity added. Speeds are (r - 0.5) * 3, so neither part exceeds 1.5 either way.
+    for (int i = 0; i < kDebrisPieces; ++i) {
+      EXPECT_FLOAT_EQ(game.debris_x[i], game.ship_x + 8.0f + game.debris_vx[i]) << i;
+      EXPECT_FLOAT_EQ(game.debris_y[i], game.ship_y + 4.0f + game.debris_vy[i]) << i;
+      EXPECT_LE(std::abs(game.debris_vx[i]), 1.5f);
+      EXPECT_LE(std::abs(game.debris_vy[i]), 1.5f);
+    }
+  }
   static void passes(int n) {
     for (int i = 0; i < n; ++i) run_pass();
   }
@@ -73,17 +90,7 @@
   drifter_x = game.object_table[44].x;
   shot_x = game.shot_x[9];
   run_pass();  // frame 50: the ship explodes and the world stands still
-  EXPECT_EQ(game.death_timer, 250);
-  EXPECT_EQ(game.ship_sprite, 0);
-  EXPECT_EQ(game.debris_timer, 1);
-  // The pieces start at the ship's centre and already move once in the pass that releases them,
-  // hence one velocity added. Speeds are (r - 0.5) * 3, so neither part exceeds 1.5 either way.
-  for (int i = 0; i < kDebrisPieces; ++i) {
-    EXPECT_FLOAT_EQ(game.debris_x[i], game.ship_x + 8.0f + game.debris_vx[i]) << i;
-    EXPECT_FLOAT_EQ(game.debris_y[i], game.ship_y + 4.0f + game.debris_vy[i]) << i;
-    EXPECT_LE(std::abs(game.debris_vx[i]), 1.5f);
-    EXPECT_LE(std::abs(game.debris_vy[i]), 1.5f);
-  }
+  expect_ship_just_exploded();
 
   // debris_timer was 1 after frame 50, so 179 more passes bring it to 180, and death_timer from
   // 250 to 71.
@@ -171,6 +178,36 @@
   EXPECT_EQ(noise.duration, 150.0f);
   EXPECT_EQ(noise.decay, 2.0f * 4);
   EXPECT_EQ(noise.slide, -20.0f);
+}
+
+TEST_F(Destruction, ALaterShipSoundsItsOwnExplosion) {
+  passes(300);  // the first ship's whole sequence
+  put_enemy_on_ship();
+  passes(50);
+  // Emptied, so that the note found after frame 50 cannot be the first ship's.
+  on_audio_thread([] { synth.voices[0] = SynthVoice{}; });
+  run_pass();
+  const SynthVoice& noise = synth.voices[0];
+  EXPECT_EQ(noise.level, 20 * 4);
+  EXPECT_EQ(noise.frequency, 100.0f);
+  EXPECT_EQ(noise.duration, 150.0f);
+  EXPECT_EQ(noise.decay, 2.0f * 4);
+  EXPECT_EQ(noise.slide, -20.0f);
+}
+
+TEST_F(Destruction, ALaterShipsDebrisFliesAsLongAsTheFirst) {
+  passes(300);
+  put_enemy_on_ship();
+  passes(230);  // frames 0 to 229
+  EXPECT_EQ(game.debris_timer, 180);
+  EXPECT_EQ(game.death_timer, 71);
+  float piece_x = game.debris_x[0];
+  run_pass();  // frame 230: the last step
+  EXPECT_EQ(game.debris_timer, 181);
+  EXPECT_FLOAT_EQ(game.debris_x[0], piece_x + game.debris_vx[0]);
+  piece_x = game.debris_x[0];
+  run_pass();
+  EXPECT_EQ(game.debris_x[0], piece_x);
 }
 
 // 120 passes end with frame 119, in the middle of the debris phase, so both timers are running.
@@ -232,8 +269,11 @@
   for (int hit = 1; hit <= 3; ++hit) {
     // The first hit comes from the fixture's enemy. Later rounds need a new one, placed on the
     // ship after it has been given back.
-    if (hit > 1) place(12, game.ship_x, game.ship_y, kAbductorSprite);
-    passes(300);
+    if (hit > 1) put_enemy_on_ship();
+    SCOPED_TRACE(hit);
+    passes(51);  // frames 0 to 50
+    expect_ship_just_exploded();
+    passes(249);  // frames 51 to 299
     EXPECT_EQ(game.lives, 3 - hit) << hit;
     EXPECT_EQ(game.ship_destroyed, hit == 3 ? 1 : 0) << hit;
   }
